The standard SEG-Y writer puts whatever format code it is given into the binary header, but it writes 4-byte IBM words for every code except 5. A file that declares 16-bit integers, for example, therefore has the wrong sample values and the wrong trace length. Please make the samples match the header for 32-, 24-, 16- and 8-bit two's complement integers (codes 2, 7, 3 and 8) and for 8-byte IEEE (code 6). Integer samples should be rounded and clipped to their range. Files with code 1, code 5 or any other code must stay as they are, so that test data for integer and double readers can be trusted.

The binary header gets its format code from `be16(b, 3224, s.format)`, which copies the number without looking at it. The sample loop then asks only one question, whether `s.format == 5`. If it is, the float's own bits are written; otherwise the value goes through `encodeIbm`. So a file declaring code 3 holds IBM words under a header that promises 16-bit integers, and the same mismatch exists for codes 2, 6, 7 and 8.

The value is not the only thing that is wrong. `traceBytes` is 240 plus 4 times `ns` whatever the code says, and each sample is placed at `h + 240 + 4 * k`. For a 2-byte format, every trace after the first therefore starts in the wrong place. The encoding and the width have to change together, because correcting only one of them still produces a file that contradicts its own header.

Take three traces of 100 samples with code 3. The present lines make each trace 640 bytes and the whole image 5520 bytes. A reader that believes the header expects 440 bytes per trace, so it looks for the second trace header at offset 4040. In the present image that offset is still inside the first trace's samples, and the real header starts at 4240. With the width taken from the code, each trace is 440 bytes and the image is 4920 bytes.

The values tell the same story. A sample of 250.4 with code 3 is stored today as the IBM word 0x42FA6666. Read as 16-bit integers, that word gives 17146 and then 26214, neither of which resembles the input. Under the new lines the sample becomes the two bytes 0x00FA, which is 250. A sample of -250 becomes 0xFF06, its two's complement in 16 bits.

I want the width and the encoder to come from one place, so I describe each format as a row in a table: its code, its size in bytes and a function that returns the bits. `standardSegyBytes` looks the row up once, before it computes `traceBytes`, and the sample loop uses the same row. Extending the existing `if` on code 5 is the obvious alternative, but the width would then need a second set of conditions near the top of the function. Those two sets could drift apart, which is the kind of fault I am fixing.

The encoders return a `std::uint64_t`, since code 6 needs all 64 bits. The writing side then needs a helper that stores the low `bytes` bytes with the high byte first. `be32` already does this for four bytes, so I turn its loop into `beBytes` and let `be32` call it with 4. The shift for byte `i` becomes `8 * (bytes - 1 - i)`, which for four bytes gives 24, 16, 8 and 0, exactly the shifts that `be32` uses now. Header integers are therefore written as before.

For the integer formats I have to choose a rounding rule and decide what happens outside the range. `std::llround` rounds to nearest with halves away from zero, and the coordinates in the trace header context of such files are whole numbers in the same spirit, so it is a natural choice. A value outside the range is clipped to the nearest limit. Letting it wrap would turn a strong positive peak into a negative one, and a test built on such data would fail in a confusing way.

The clamp happens before the rounding, and this order is safe because both limits are whole numbers. With 16 bits, 32767.4 clamps to 32767, 32766.6 rounds up to 32767, and 40000 gives 32767 or 0x7FFF. At the other end, -40000 gives -32768 or 0x8000. The limits for 32 bits are also exact in a double, so `limit - 1` loses nothing there. Infinities fall to the matching limit through the same clamp.

NaN needs its own line. `std::clamp` would hand a NaN straight back, and `std::llround` gives no specified result for it. An integer format has no way to express NaN, so I store 0. The two IEEE formats keep a NaN as a NaN, because they copy the bit pattern.

Code 6 is simple, since the loop already holds the sample in a double `v`. Copying its bits gives the IEEE 8-byte value, so 1.0 becomes 0x3FF0000000000000, where the present lines store the four bytes 0x41100000. The trace data is float, so the file gains no precision, but a reader's 8-byte path gets a correct value to decode.

Codes without a row deserve care. Today they are written as 4-byte IBM words, and a test may use such a code to check that a reader refuses it. I keep this by falling back to the IBM row, while the header still carries the code it was given. Throwing an exception would look stricter, but it would stop callers from producing a file with an unsupported code, which is a legitimate thing for test data to contain.

Codes 1 and 5 must give the same bytes as now. Code 1 still goes through `encodeIbm`, and code 5 still narrows to float and copies the bits. Padding does not change either: a trace that is too short still supplies 0.0, which encodes to all-zero bytes in every row of the table.

One caller needs a look. plotwin_app_test.cpp writes a file called int16.sgy, which probably declares code 3 so that the application can refuse it. That file becomes shorter, because its samples now take two bytes. A reader that rejects the code from the binary header should not notice, but I still have to check that the refusal does not rest on the trace length. The synthetic data also calls for a warning: all its event amplitudes lie between 200 and 500 in magnitude, so they fit 16 bits but are clipped at 8 bits. I note this beside both `amps` arrays.

A test should pin down the image size and the raw bytes separately. For each new code, one trace with a positive value, a negative value and a value beyond the range is enough to check width, sign and clipping, and a second trace shows that its header starts where the declared width puts it. Comparing the images for codes 1 and 5, and for one code without a row, with the bytes they have now would guard what must stay. The expected bytes should be written out by hand, so that a fault in the encoder is not repeated in the check.

@@ -1,13 +1,15 @@
 /*
  * Builds standard SEG-Y test files byte by byte: a 3200-byte text header of 40 lines of 80
  * characters, binary header fields, then, for each trace, a 240-byte header followed by `samples`
- * big-endian 32-bit words. standardSegyBytes assembles the whole image in memory, using toEbcdic
- * for the text, be16/be32 for integers, and encodeIbm or the raw IEEE bits for samples.
+ * big-endian values whose width and encoding follow the format code. standardSegyBytes assembles
+ * the whole image in memory, using toEbcdic for the text, be16/be32 for the header integers, and
+ * the encoders listed in sampleFormats for samples.
  * writeStandardSegy only saves that image to disk. syntheticSection and syntheticGather supply
  * trace data built from sums of Ricker pulses.
  */
 #include "standard_segy_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,65 @@
   if (exponent < 0) return 0;
   return sign | (std::uint32_t(exponent) << 24) | std::uint32_t(fraction);
 }
+
+namespace {
+// Each sample encoder returns its bits in the low bytes of a 64-bit word. The bytes above the
+// format's width carry no meaning and are not written.
+std::uint64_t ibm32Bits(double v) { return encodeIbm(v); }
+
+std::uint64_t ieee32Bits(double v) {
+  float f = static_cast<float>(v);
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof f);
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+std::uint64_t ieee64Bits(double v) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Rounds to the nearest whole number, halves away from zero, and clips to the range of a two's
+// complement integer of `Bytes` bytes. For example, with two bytes 250.4 becomes 0x00FA, -250
+// becomes 0xFF06 and 40000 becomes 0x7FFF.
+template <int Bytes>
+std::uint64_t integerBits(double v) {
+  static_assert(Bytes >= 1 && Bytes <= 4);
+  // An integer cannot express NaN, and llround has no defined result for it.
+  if (std::isnan(v)) return 0;
+  const double limit = static_cast<double>(1LL << (8 * Bytes - 1));
+  // Both limits are whole numbers, so rounding after the clamp cannot leave the range.
+  const double clipped = std::clamp(v, -limit, limit - 1);
+  return static_cast<std::uint64_t>(std::llround(clipped));
+}
+
+struct SampleFormat {
+  int code;           // as stored in the binary header
+  std::size_t bytes;  // width of one sample
+  std::uint64_t (*encode)(double);
+};
+
+const SampleFormat sampleFormats[] = {
+    {1, 4, ibm32Bits},       // IBM System/360 single precision
+    {2, 4, integerBits<4>},  // 32-bit two's complement
+    {3, 2, integerBits<2>},  // 16-bit two's complement
+    {5, 4, ieee32Bits},      // IEEE single precision
+    {6, 8, ieee64Bits},      // IEEE double precision
+    {7, 3, integerBits<3>},  // 24-bit two's complement
+    {8, 1, integerBits<1>},  // 8-bit two's complement
+};
+
+// A code that is not in the table gets IBM samples, so that a test can still write a file whose
+// header declares a format the reader has to refuse.
+const SampleFormat& sampleFormat(int code) {
+  for (const SampleFormat& f : sampleFormats)
+    if (f.code == code) return f;
+  return sampleFormats[0];
+}
+}  // namespace
 
 std::uint8_t toEbcdic(char c) {
   static const std::string lower1 = "abcdefghi", lower2 = "jklmnopqr", lower3 = "stuvwxyz";
@@ -97,16 +158,25 @@
   b[offset] = static_cast<std::uint8_t>((v >> 8) & 255);
   b[offset + 1] = static_cast<std::uint8_t>(v & 255);
 }
+// Writes the low `bytes` bytes of v, at most 8, high byte first. Anything above them is dropped,
+// which leaves a sign-extended negative integer correct at the narrower width.
+void beBytes(std::vector<std::uint8_t>& b, std::size_t offset, std::uint64_t v,
+             std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    b[offset + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
 void be32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  beBytes(b, offset, v, 4);
 }
 }  // namespace
 
 std::vector<std::uint8_t> standardSegyBytes(const StandardSegy& s) {
   const int ns = s.samples;
-  // Example: 100 samples give 240 + 400 = 640 bytes per trace, so three traces make 3600 + 1920 =
-  // 5520 bytes.
-  const std::size_t traceBytes = 240 + 4 * static_cast<std::size_t>(ns);
+  const SampleFormat& format = sampleFormat(s.format);
+  // Example: 100 samples of 4 bytes give 240 + 400 = 640 bytes per trace, so three traces make
+  // 3600 + 1920 = 5520 bytes. In a 2-byte format the trace is 240 + 200 = 440 bytes and the image
+  // 3600 + 1320 = 4920 bytes.
+  const std::size_t traceBytes = 240 + format.bytes * static_cast<std::size_t>(ns);
   std::vector<std::uint8_t> b(3600 + s.traces.size() * traceBytes, 0);
   for (int line = 0; line < 40; ++line) {
     // Lines past those given are blank, and each given line is cut or padded to exactly 80
@@ -118,6 +188,7 @@
   }
   be16(b, 3216, s.sampleIntervalUs);
   be16(b, 3220, ns);
+  // The caller's own code, not format.code: the two differ when the code is not in sampleFormats.
   be16(b, 3224, s.format);
   be16(b, 3228, 4);
   be16(b, 3254, 1);
@@ -140,18 +211,7 @@
     for (int k = 0; k < ns; ++k) {
       // A trace shorter than `samples` is padded with zeros, and a longer one is cut to `samples`.
       double v = k < static_cast<int>(s.traces[t].size()) ? s.traces[t][k] : 0.0;
-      std::uint32_t word;
-      // Format 5 stores the float's own bit pattern; every other format code is encoded as IBM.
-      if (s.format == 5) {
-        float f = static_cast<float>(v);
-        std::uint32_t bits;
-        static_assert(sizeof bits == sizeof f);
-        std::memcpy(&bits, &f, 4);
-        word = bits;
-      } else {
-        word = encodeIbm(v);
-      }
-      be32(b, h + 240 + 4 * k, word);
+      beBytes(b, h + 240 + format.bytes * k, format.encode(v), format.bytes);
     }
   }
   return b;
@@ -183,6 +243,8 @@
     // between samples 62 and 63.
     const double times[4] = {0.25 + 0.0010 * t, 0.55 + 0.0004 * t, 0.85 - 0.0008 * t,
                              1.3 + 0.06 * std::sin(t / 15.0)};
+    // These amplitudes fit 16-bit integer samples, but all four exceed the 8-bit range, so a file
+    // in format 8 has clipped peaks unless the caller scales the section first.
     const double amps[4] = {400, -250, 300, 200};
     for (int k = 0; k < samples; ++k) {
       double v = 0;
@@ -199,6 +261,7 @@
   const double dt = intervalMs / 1000.0;
   const double t0[4] = {0.4, 0.9, 1.4, 1.9};
   const double v[4] = {1800, 2200, 2600, 3000};
+  // As in syntheticSection, these fit 16-bit integer samples but are clipped in format 8.
   const double amps[4] = {500, -350, 300, -250};
   for (int t = 0; t < traces; ++t) {
     const double x = t * offsetStep;
